The relay text tests compare the two ways of decoding a message too loosely. For a join they check kind and code but not the request itself, so a claimed "rid" overwritten on the way would go unnoticed. They always decode for a sender that has already joined, and broken input is covered by a few hand-picked rows. Please make the comparison cover the join request and a sender that has not joined yet, add rows for unusual claimed sender names and escaped names and targets, and check one sample message cut at every length and damaged at every byte.

The test treats `decodeInboundTree` as the reference and asks that `decodeInbound` give the same reading. What it compares depends on the kind. Kind and code are compared for each row, while target and message are compared only once the tree says `Relay`. If the tree says anything else, the slot checks that the quick reader either did not take the text or took a type the server handles itself, and leaves it there.

That leaves a hole for joins. `Inbound::message` carries the join request, and `readRelayText` produces a rewritten text in which "mid" and "rid" are the server's. If `decodeInbound` ever built the request from that rewritten text, kind would still be `Join` and the code would still match. The room a client asks to join travels in this request, so this is a field where a silent rewrite would hurt.

Take `{"type":"joinRoom","rid":"other","appkey":"k"}`. Under the present lines, a decoded request holding "room-1" instead of "other" passes, because nothing looks at it. With the whole reading compared, the tree's side reads as kind 4, its code, and a request with "rid" still "other", so a request holding "room-1" no longer matches. I add this as a row, since a join that claims no sender names would reveal a rewrite only through added members.

I put the comparison into one function, `summaryOf`, which writes a reading as text: kind, code, and the fields that belong to that kind. Comparing every field of `Inbound` regardless of kind would be simpler, but the struct documents `message`, `packet` and `target` as meaningful only for certain kinds, and the test should not pin leftovers in the others. A relayed packet is compared through its parsed message, because the quick reader keeps the sender's spacing and the tree need not.

I leave the wording of refusals and closes out of the summary deliberately. The quick path may notice a fault at a different level than the tree does, for instance in the message instead of the packet around it, and the code is what the present checks already hold equal. The separate comparisons of the decoded target and message then become redundant, since the summary holds both, with a missing target distinct from an empty one. Kind and code keep their own checks because they give the clearest failure output.

The sender is the second gap. The present calls pass `kSender`, which has a peer id, whereas a session decodes its first messages with an empty `Sender`. The header promises the same reading for any sender, so each row is now decoded for `Sender{}` as well. I do not spell out what that reading should be; the test only asks that both decoders agree, which is this file's job.

The new rows come from the documented contract of `readRelayText`. It requires a plain "type", a "target" that is absent, null or a plain text, and plain unique top-level names; it says nothing about the value of a claimed "mid" or "rid". So a single claimed name, claimed values that are an object or a number, and the same names nested inside "data" should all be taken. An escape in a top-level name or in the target should leave the message to the tree, which resolves the escape, and `decodeInbound` must then still give the same target.

Hand-written rows are weak for broken input, because each one stands for a single position. A reader that unescapes in place and splices in new values can go wrong at any offset, so I take one sample with claimed names, a target, nesting and escapes, and sweep it. Random fuzzing would reach more shapes, but it needs seeds and is harder to reproduce, while a sweep over a short text is exhaustive and deterministic.

Cutting has one especially useful position. The sample's array ends with `"c"]`, which becomes `\"c\"]` inside the event argument. A text cut right there ends in a quote and a bracket, like a complete event, but the quote is escaped and the argument is still open. The sweep therefore asks at each shorter length that the readings agree and that the tree does not relay the text. Together these also mean that `decodeInbound` does not relay it.

For damage, each byte is replaced in turn by JSON punctuation, a backslash, a space, a control character and a byte that is invalid UTF-8 on its own. Some results remain valid: turning the "f" of "forged" into a space still gives a relay to "peer-B" with "mid" as "peer-A", while a control character at the same place makes the JSON invalid. Replacements equal to the original byte are skipped, and the slot requires that at least one damaged text is still relayed, so that the sweep cannot degenerate into comparing refusals alone.

Both sweeps and the extra sender go through `disagreement`, which returns a description instead of using `QCOMPARE`, since a failing Qt macro inside a helper only returns from that helper. It also checks that `takeMessageArgument` leaves a text alone when it gives false, which matters because the caller then hands that same text to the tree. The failure message names the length or the byte position and value, so a failing case can be rebuilt directly.

@@ -26,6 +26,39 @@
 
 std::string nested(int depth) { return R"({"type":"x","v":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}"; }
 
+/// The message that is cut and damaged: claimed sender names, a target, nesting and escapes,
+/// and a text before a "]", where a cut event ends like a whole one.
+const std::string kSample =
+    R"({"type":"private","mid":"forged","target":"peer-B","data":["a\"b\\",{"k":null},"c"],"rid":"other"})";
+
+/// A reading as one text: its kind, its code and what goes with that kind, but for the wording
+/// of a refusal or a close. A relayed message shows its members in their order.
+std::string summaryOf(const Inbound &inbound)
+{
+    std::string summary = "kind " + std::to_string(int(inbound.kind)) + ", code " + std::to_string(inbound.code);
+    if (inbound.kind == Inbound::Kind::Join)
+        summary += ", request " + inbound.message.dump();
+    if (inbound.kind == Inbound::Kind::Send)
+        summary += ", packet " + *inbound.packet;
+    if (inbound.kind == Inbound::Kind::Relay) {
+        summary += ", target " + (inbound.target ? '"' + *inbound.target + '"' : std::string("none"));
+        summary += ", message " + messageOf(*inbound.packet).dump();
+    }
+    return summary;
+}
+
+/// How decodeInbound reads `text` differently from the tree, or that a text not taken was
+/// changed; empty when nothing is wrong.
+std::string disagreement(const std::string &text, const Sender &sender)
+{
+    const std::string expected = summaryOf(decodeInboundTree(text, sender));
+    const std::string got = summaryOf(decodeInbound(text, sender));
+    if (got != expected)
+        return got + " instead of " + expected;
+    std::string message = text;
+    return takeMessageArgument(message) || message == text ? "" : "a text not taken was changed";
+}
+
 } // namespace
 
 class TestRelayText : public QObject {
@@ -39,6 +72,10 @@
             QTest::newRow(name) << QByteArray::fromStdString(text) << taken;
         };
         row("claimed sender replaced in place", eventOf(R"({"type":"public","mid":"forged","rid":"other","data":"U2FsdGVk"})"), true);
+        row("one sender name claimed", eventOf(R"({"type":"public","rid":"other","data":"x"})"), true);
+        row("claimed sender not a text", eventOf(R"({"type":"public","mid":{"a":[1]},"rid":7,"data":"x"})"), true);
+        row("the same names inside a value", eventOf(R"({"type":"public","data":{"mid":"in","rid":"in","target":7,"type":1}})"), true);
+        row("join with a claimed sender", eventOf(R"({"type":"joinRoom","rid":"other","appkey":"k"})"), true);
         row("sender appended", eventOf(R"({"type":"public","data":"abc"})"), true);
         row("laid out with spaces and lines", eventOf("{\n  \"type\" : \"public\",\n\t\"data\": [1, 2.50, {\"a\": null}] \n}"), true);
         row("quotes, braces and escapes in texts", eventOf("{\"type\":\"public\",\"data\":\"}\\\"]\\\\\\\"{\",\"n\":{\"k\":\"a\\\\\\\\\\\"b\",\"e\":\"\\u00e9\\n\"}}"), true);
@@ -51,6 +88,8 @@
         row("deeper than the limit", eventOf(nested(65)), false);
         row("target not a text", eventOf(R"({"type":"private","target":7})"), false);
         row("type with an escape", eventOf(R"({"type":"publi\u0063"})"), false);
+        row("target with an escape", eventOf(R"({"type":"private","target":"peer\u002dB"})"), false);
+        row("name with an escape", eventOf(R"({"type":"public","dat\u0061":"x"})"), false);
         row("type not a text", eventOf(R"({"type":1})"), false);
         row("no type", eventOf(R"({"data":"x"})"), false);
         row("a name twice", eventOf(R"({"type":"public","mid":"a","mid":"b"})"), false);
@@ -82,20 +121,52 @@
         const Inbound decoded = decodeInbound(std::string(input), kSender);
         QCOMPARE(int(decoded.kind), int(tree.kind));
         QCOMPARE(decoded.code, tree.code);
+        QCOMPARE(summaryOf(decoded), summaryOf(tree)); // the request, or the target and the members in their order
+        const std::string beforeJoining = disagreement(std::string(input), Sender{});
+        QVERIFY2(beforeJoining.empty(), beforeJoining.c_str());
         if (tree.kind != Inbound::Kind::Relay) {
             // Taken by the text reader, refused or acted on by the server itself.
             QVERIFY(!quick || quick->type == "joinRoom" || isServerOnlyType(quick->type));
             return;
         }
-        QCOMPARE(decoded.target, tree.target);
         const Json expected = messageOf(*tree.packet);
-        QCOMPARE(messageOf(*decoded.packet).dump(), expected.dump()); // members in their order
         QVERIFY(expected["mid"] == "peer-A" && expected["rid"] == "room-1");
         if (quick) {
             QCOMPARE(quick->target, tree.target);
             QCOMPARE(messageOf(*quick->packet).dump(), expected.dump());
         }
     }
+
+    void cutAtEveryLength()
+    {
+        const std::string whole = eventOf(kSample);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const std::string why = disagreement(cut, kSender);
+            QVERIFY2(why.empty(), ("cut to " + std::to_string(length) + ": " + why).c_str());
+            QVERIFY(decodeInboundTree(cut, kSender).kind != Inbound::Kind::Relay);
+        }
+    }
+
+    void damagedAtEveryByte()
+    {
+        const std::string whole = eventOf(kSample);
+        int relayed = 0;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (const char byte : std::string_view("\"\\{}[]:, \x01\x80")) {
+                if (whole[at] == byte)
+                    continue;
+                std::string damaged = whole;
+                damaged[at] = byte;
+                const std::string why = disagreement(damaged, kSender);
+                const std::string where = "byte " + std::to_string(at) + " as " + std::to_string(int(static_cast<unsigned char>(byte)));
+                QVERIFY2(why.empty(), (where + ": " + why).c_str());
+                if (decodeInboundTree(damaged, kSender).kind == Inbound::Kind::Relay)
+                    ++relayed;
+            }
+        }
+        QVERIFY(relayed > 0); // damage inside a text leaves a message to relay
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelayText)
